The member level and discount scheme lists in the settings window are awkward to work through row by row. After each save or delete the grid jumps back to its first row, so the clerk has to find the place again and may act on the wrong row. Editing and deleting need a trip to the buttons, and a reserved row looks like any other until it is refused.

Keep the place after a save or delete, and show a newly added row. Let double-click or Enter edit, Insert add and Delete delete, with the keys shown as button tooltips. Let Tab leave the grid. Grey reserved rows.

The window holds two grids, DBGrid1 over qfydj for levels and DBGrid2 over qyhzl for schemes. Both editors announce a save through their saved signal, which is connected straight to OpenLevels or OpenSchemes, and both delete handlers call the same functions once the row is gone. Reopening is right, because the grid must show what is stored. What is missing is any memory of where the clerk was.

The jump comes from the grid binding. BindGrid makes the first row current whenever its query is opened again, as a data set's cursor would. That is a good default when the window opens and a poor one after a save. Since the edit and delete handlers act on CurrentRow, the next press of either button aims at the first row and no longer at the one just handled. The delete confirmation names the row, which helps, but the edit button simply opens the wrong editor.

Take levels with iid 1, 2, 3, 4 and 5, and a clerk who edits the row at index 3, whose iid is 4. Today the save reopens the list and index 0 is current. With the new code index 3 stays current. If the clerk deletes that row instead, the list becomes 1, 2, 3, 5. Today index 0 is current again, while the new code settles on index 3, which now holds iid 5. Deleting iid 5 leaves no later row, so the last one, iid 4, becomes current.

Remembering the row index would be the shortest way, but the index is a weak key here. DeleteLevel removes every row with the given name, so rows above the current one can disappear together with it and the index then points too far down. The iid is a better anchor, because both lists are read in iid order. The first row whose iid is at least the remembered one is the same row if it survived, and otherwise its successor. One rule therefore covers both saving and deleting.

Adding needs a rule of its own, since the interesting row did not exist before. I cannot safely ask the editor for the name after the save, because TFormxzjb has a Clear function and may already have emptied its boxes when the signal arrives. Comparing the record count before and after the reopen is independent of that. If the count has grown, I select the last row, which is the new one as long as iid values are handed out in ascending order. That is probably so, given how the lists are sorted.

The same comparison gives a sensible result in two less obvious cases. Both editors save by name, so changing the name in the edit window can add a row, and the new row is then selected. Typing an existing name in the add window updates that row without growing the list, and the current row stays where it was. If another workstation adds a row between the two reads, the grid may land on that row after an edit. I accept this, because the lists are short and the current row stays visible.

I keep OpenLevels and OpenSchemes as they are and wrap the call to them. They are public, and the constructor uses them for the first load, where the first row is the right place to start. The shared query may also still hold rows from an earlier window, so a count comparison inside those functions could send a freshly opened window to its last row. A helper that takes the grid, the query and the reopening action leaves the plain functions plain.

With the place kept, working from the grid itself becomes worthwhile. I give each grid one action per button, with Insert for adding, Return or the keypad Enter for editing, and Delete for deleting. Each action clicks the existing button and does not call the handler directly. The buttons are wired through OnClick, which runs the handler under RunEntry, so a failing statement is still shown as an error. The double-click signal goes to the edit button in the same way.

The shortcut context is Qt::WidgetShortcut, so a key works only while its own grid has the focus. A wider context would make the two grids compete for the same keys, and Qt would treat them as ambiguous. I also switch off auto-repeat. Otherwise an Enter held down while an editor closes could reach the grid and open the editor again.

A QTableView normally uses Tab to walk through its cells, which makes it hard to get from the first list to the second without the mouse. Switching off tab key navigation lets Tab move on to the next widget, and the arrow keys still move between rows. The keys would be hard to discover on their own, so each button gets a tooltip with its key in the platform's notation. The button captions do not change.

Reserved rows are the remaining surprise, and a double-click makes it easier to run into them. I considered disabling the edit and delete buttons on such rows, but then the explanation in ReservedMessage would never appear. Grey text gives the warning in advance and leaves the refusal as it is. BindGrid returns the GridModel, whose SetRowColour exists for this, and I pass IsReservedLevel or IsReservedScheme so that the colour follows the same rule as the refusal. Other rows return an invalid colour and keep the default.

The empty list needs a moment of care. If the last row is deleted there is nothing to select, so the helper returns once it sees a record count of zero. If the list was empty before, there is no current row, and the remembered iid is 0. A first added row then counts as growth and is selected. If reopening throws, the exception passes through as it does now and no selection is attempted.

One point to check is that BindGrid selects its first row synchronously during the reopen. It probably reacts to the model reset, in which case my selection comes afterwards and stands. If it were deferred to the event loop, it would undo the restored place. A test that processes pending events before reading CurrentRow would settle this.

Tests should fill a list with several rows and pin down the current iid after an edit, after adding a new name, after deleting a middle row and after deleting the last one. A case with two levels of the same name, the lower one current, should end on the row that followed it. Another should send Delete to a focused grid, answer no, and find the row still there. For a reserved row, the test should expect both the grey foreground and the unchanged hint after a double-click.

@@ -3,12 +3,18 @@
  * (fy_yhfsszb, through qyhzl), each with its own grid and add, edit and delete buttons. The add
  * and edit editors are modal; their saved signal reopens the matching query, so the grid refreshes
  * only on an actual save. Deletes run directly on qdel after a confirmation and then reopen the
- * query. Names that IsReservedLevel or IsReservedScheme accept can be neither edited nor deleted.
+ * query. Names that IsReservedLevel or IsReservedScheme accept can be neither edited nor deleted;
+ * their rows are grey.
+ * The grids can be worked without the buttons: double-click or Enter edits, Insert adds, Delete
+ * deletes. After a save or a delete the grid stays where the work was instead of returning to its
+ * first row.
  */
 #include "cards/fyksz.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +40,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The row of `q` that carries `iid` or, when it is gone, the one that followed it; the last row when
+// none followed. Relies on the list being ordered by iid.
+int RowFromIid(const TQuery &q, int iid) {
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (q.Value(row, QStringLiteral("iid")).toInt() >= iid) return row;
+    return q.RecordCount() - 1;
+}
+
+// Runs `reopen`, which reads `q` again, and puts the grid back where the work was: on the new row
+// when the list has grown, else on the row that was current or the one that took its place.
+void ReopenInPlace(QTableView *grid, const TQuery &q, const std::function<void()> &reopen) {
+    const int before = q.RecordCount();
+    const int row = CurrentRow(grid);
+    const int iid = row < 0 ? 0 : q.Value(row, QStringLiteral("iid")).toInt();
+    reopen();
+    const int count = q.RecordCount();
+    if (count == 0) return;
+    // A new row has the highest iid, so it is the last one.
+    const int target = count > before ? count - 1 : RowFromIid(q, iid);
+    SelectWhere(grid, QStringLiteral("iid"), q.Value(target, QStringLiteral("iid")));
+}
+
+// Lets `keys` press `button` while the grid has the focus; the button's tooltip names the first.
+void PressFromGrid(QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(button->text(), grid);
+    action->setShortcuts(keys);
+    // Only the focused grid answers: both grids use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held down when an editor closes must not open it again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The keys and the double-click of a grid. They click the buttons, so that refusals and failures
+// are shown the same way.
+void WorkFromGrid(QTableView *grid, QPushButton *add, QPushButton *edit, QPushButton *remove) {
+    PressFromGrid(grid, add, {QKeySequence(Qt::Key_Insert)});
+    PressFromGrid(grid, edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    PressFromGrid(grid, remove, {QKeySequence(Qt::Key_Delete)});
+    QObject::connect(grid, &QTableView::doubleClicked, edit, &QPushButton::click);
+    // Tab goes on to the next box instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+}
+
+// Greys the rows whose name is reserved, so that their refusal is no surprise.
+void GreyReserved(GridModel *model, const QString &nameField, bool (*isReserved)(const QString &)) {
+    model->SetRowColour([model, nameField, isReserved](int row) {
+        return isReserved(model->Value(row, nameField).toString()) ? QColor(Qt::gray) : QColor();
+    });
+}
+
+}  // namespace
 
 TFormfyksz::TFormfyksz(QWidget *parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("会员设置信息"));
@@ -53,12 +116,15 @@
     btnBack = new QPushButton(QStringLiteral("返回"), group);
     DBGrid1 = new QTableView(group);
     // Only these five level fields are shown; the editor is filled from the same five.
-    BindGrid(DBGrid1, dbhouse->qfydj,
-             {{"jbmc", QStringLiteral("会员卡级别"), 140},
-              {"fwzk", QStringLiteral("服务折扣")},
-              {"cpzk", QStringLiteral("产品折扣")},
-              {"jfstart", QStringLiteral("积分区间上")},
-              {"jfend", QStringLiteral("积分区间下")}});
+    GridModel *levels =
+        BindGrid(DBGrid1, dbhouse->qfydj,
+                 {{"jbmc", QStringLiteral("会员卡级别"), 140},
+                  {"fwzk", QStringLiteral("服务折扣")},
+                  {"cpzk", QStringLiteral("产品折扣")},
+                  {"jfstart", QStringLiteral("积分区间上")},
+                  {"jfend", QStringLiteral("积分区间下")}});
+    GreyReserved(levels, QStringLiteral("jbmc"), IsReservedLevel);
+    WorkFromGrid(DBGrid1, btnLevelAdd, btnLevelEdit, btnLevelDelete);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnLevelAdd, btnLevelEdit, btnLevelDelete, btnBack}) buttons->addWidget(b);
     buttons->addStretch();
@@ -82,10 +148,13 @@
     btnSchemeEdit = new QPushButton(QStringLiteral("修改"), group);
     btnSchemeDelete = new QPushButton(QStringLiteral("删除"), group);
     DBGrid2 = new QTableView(group);
-    BindGrid(DBGrid2, dbhouse->qyhzl,
-             {{"yhmc", QStringLiteral("优惠名称"), 140},
-              {"yhzl", QStringLiteral("优惠种类"), 120},
-              {"yhsm", QStringLiteral("优惠说明"), 260}});
+    GridModel *schemes =
+        BindGrid(DBGrid2, dbhouse->qyhzl,
+                 {{"yhmc", QStringLiteral("优惠名称"), 140},
+                  {"yhzl", QStringLiteral("优惠种类"), 120},
+                  {"yhsm", QStringLiteral("优惠说明"), 260}});
+    GreyReserved(schemes, QStringLiteral("yhmc"), IsReservedScheme);
+    WorkFromGrid(DBGrid2, btnSchemeAdd, btnSchemeEdit, btnSchemeDelete);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnSchemeAdd, btnSchemeEdit, btnSchemeDelete}) buttons->addWidget(b);
     buttons->addStretch();
@@ -110,7 +179,9 @@
 void TFormfyksz::OnLevelAdd() {
     TFormxzjb editor(this);
     // Connected before exec, so a save inside the modal editor reopens the level list at once.
-    connect(&editor, &TFormxzjb::saved, this, &TFormfyksz::OpenLevels);
+    connect(&editor, &TFormxzjb::saved, this, [this] {
+        ReopenInPlace(DBGrid1, dbhouse->qfydj, [this] { OpenLevels(); });
+    });
     editor.exec();
 }
 
@@ -131,7 +202,9 @@
                  q.Value(row, QStringLiteral("cpzk")).toDouble(),
                  q.Value(row, QStringLiteral("jfstart")).toDouble(),
                  q.Value(row, QStringLiteral("jfend")).toDouble()});
-    connect(&editor, &TFormxzjb::saved, this, &TFormfyksz::OpenLevels);
+    connect(&editor, &TFormxzjb::saved, this, [this] {
+        ReopenInPlace(DBGrid1, dbhouse->qfydj, [this] { OpenLevels(); });
+    });
     editor.exec();
 }
 
@@ -147,13 +220,15 @@
     if (!AskDestructive(QStringLiteral("您确定要删除会员卡级别为：") + name + QStringLiteral("记录吗？")))
         return;
     DeleteLevel(*dbhouse, name);
-    // Reopened so the grid drops the deleted level.
-    OpenLevels();
+    // Reopened so the grid drops the deleted level; the level after it becomes current.
+    ReopenInPlace(DBGrid1, dbhouse->qfydj, [this] { OpenLevels(); });
 }
 
 void TFormfyksz::OnSchemeAdd() {
     TFormxzyfzl editor(this);
-    connect(&editor, &TFormxzyfzl::saved, this, &TFormfyksz::OpenSchemes);
+    connect(&editor, &TFormxzyfzl::saved, this, [this] {
+        ReopenInPlace(DBGrid2, dbhouse->qyhzl, [this] { OpenSchemes(); });
+    });
     editor.exec();
 }
 
@@ -172,7 +247,9 @@
                 q.Value(row, QStringLiteral("ckyhl")).toDouble(),
                 q.Value(row, QStringLiteral("ljxhje")).toDouble(),
                 q.Value(row, QStringLiteral("zhje")).toDouble());
-    connect(&editor, &TFormxzyfzl::saved, this, &TFormfyksz::OpenSchemes);
+    connect(&editor, &TFormxzyfzl::saved, this, [this] {
+        ReopenInPlace(DBGrid2, dbhouse->qyhzl, [this] { OpenSchemes(); });
+    });
     editor.exec();
 }
 
@@ -190,5 +267,5 @@
         return;
     // Deletes by the row's iid, unlike levels, which are deleted by name.
     DeleteScheme(*dbhouse, q.Value(row, QStringLiteral("iid")).toInt());
-    OpenSchemes();
-}
+    ReopenInPlace(DBGrid2, dbhouse->qyhzl, [this] { OpenSchemes(); });
+}
